The help index tests never establish that a chosen entry opens its own topic. They look at the screen only once the list has come back, so an index that opened the wrong topic, or an empty help window, would still pass. Please make the tests see what is displayed between choosing an entry and returning to the list. Cover an entry with a written topic, one whose number has no topic in CM.HLP, and one whose number is too large to be a topic. In all three cases the list should come back afterwards. Opening the right topic is the whole purpose of the index.

The index test presses Down, Enter, Esc and Esc, calls ShowHelpIndex and then examines t.console.shown. The first Esc closes the topic and the second leaves the list, so by the time the call returns, the last picture presented is the list again. The help window that opened in between has been overwritten in t.console.shown. The test therefore pins down the highlight of the returning list but says nothing about the topic that the choice opened.

A concrete input shows the gap. The test's CM.IDX holds "Seven:7", "Seventy:70" and "Last:200", and the keys choose Seventy. Suppose ShowHelpIndex opened item 7 instead of item 70. The same Esc would close that window, the same list would return with the second entry highlighted, and ScriptDone() would still be true. Under the present lines that mistake passes. With the new checks, a picture containing "Seventy text" has to have been presented, and no picture may contain "Seven, first line", so the same mistake fails on both counts.

The fake console already offers what I need: it calls onPresent with the screen on every Present. I let the fixture use that hook to store the ScreenPicture text of each screen in order, and I add a small search over the stored pictures. Storing text rather than whole CellScreen values is enough, because these checks look for words and not for colours. It also matches Shown(), which searches the same kind of picture. Recording starts only when a test asks for it, so tests that need just the last picture carry no hook.

I considered two other ways. Checking s.run.helpItem after the call would be shorter, but it shows which number was stored, not what the user saw, and it would tie the test to how the index hands the number over. Ending the script while the topic is still open is no better, because the fake console then starts answering Esc by itself and sets ranDry, which the tests treat as a fault. Watching the pictures leaves the key script complete and natural.

One entry is not enough, because an entry can lead to three different outcomes. An entry with number 70 leads to a written topic. Number 8 has no marker in the help text, so the user should read "Help information for item 8 not found". Number 70511 is above 9999, and the contract of ReadHelpIndex is that such a number reads as 9999, which means no help. The user should then read "No help available". If the number were merely cut to 16 bits it would become 4975, and the message would name that item instead, so this case follows the limit all the way to the screen.

Each of the three cases makes its own call to ShowHelpIndex and moves down zero, one or two entries from the first. The recording is cleared before each call, so a picture from one case cannot satisfy the next. For every case I also require that the texts of the other two cases are absent. Without that condition, a call that opened the right window and also briefly showed a wrong one, without waiting for a key, would go unnoticed.

The same three keys finish every case: Enter chooses the entry, Enter closes whatever it opened, and Esc leaves the list. Enter closes the help window as well as a message box, so the script does not depend on which of the two appears. If the list failed to return, the final Esc would stay in the queue and ScriptDone() would be false. If an extra window opened, the script would run out and ranDry would be set. I also check that the last picture holds the list again and that windowDepth is back to 1.

The comment at the top of the file describes only the last displayed picture and the session's screen as things to compare, so it needs a sentence about the recorded pictures. The existing checks on the highlight, the title and the prompt keep their meaning, since recording only observes what is presented. One assumption remains: a fresh call to ShowHelpIndex probably starts with the first entry highlighted, even after an earlier call in the same session. The present test already relies on that start for its first call.

@@ -4,6 +4,8 @@
  * session sees as drive T:, queues the keys or clicks, and only then makes the call, which uses up
  * the script before it returns. Two pictures are compared afterwards: t.console.shown still holds
  * what the viewer displayed, while s.cells is the session's screen after the windows have closed.
+ * A call that opens one window after another leaves only the last of them in t.console.shown; a
+ * test that needs the earlier ones calls RecordPictures first.
  * The reading functions are also called directly, to check parsing and limits without a window.
  */
 #include "screen/help_viewer.h"
@@ -51,6 +53,20 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
   std::string Shown() { return ScreenPicture(t.console.shown); }
+  // The pictures presented since the last RecordPictures, oldest first.
+  std::vector<std::string> pictures;
+  void RecordPictures() {
+    pictures.clear();
+    t.console.onPresent = [this](const CellScreen& screen) {
+      pictures.push_back(ScreenPicture(screen));
+    };
+  }
+  // Whether any recorded picture holds the text, even if a later window has covered it.
+  bool WasShown(const std::string& text) const {
+    for (const std::string& picture : pictures)
+      if (picture.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Checks that help left no trace: its window is gone, the flag against nested help is cleared,
   // and the prompt and the F1 marker are back. The marker is read from s.cells, because the
   // console's last picture may still be that of the viewer.
@@ -281,8 +297,11 @@
   Write("CM.IDX", Lines({"~0", "Seven:7", "Seventy:70", "Last:200", "~1", "Other:7"}));
   // Choose the second entry, close its topic, then leave the list.
   t.console.Keys({kDown, kEnter, kEsc, kEsc});
+  RecordPictures();
   ShowHelpIndex(s, 0, "General Help Index");
   EXPECT_TRUE(t.console.ScriptDone());
+  EXPECT_TRUE(WasShown("Seventy text")) << "the topic of the chosen entry";
+  EXPECT_FALSE(WasShown("Seven, first line")) << "the topic of the entry above it";
   const CellScreen& shown = t.console.shown;
   int row = 0;
   for (int r = 1; r <= 24 && row == 0; ++r)
@@ -300,6 +319,34 @@
   EXPECT_EQ(s.screen.statusPrompt, "Before help");
 }
 
+// One entry has a topic, one has a number without a marker in CM.HLP, and one has a number above
+// 9999, which reads as "no help". Each must open its own window and then give the list back.
+TEST_F(HelpTest, ChosenIndexEntryShowsItsOwnTopic) {
+  Write("CM.HLP", kTopics);
+  Write("CM.IDX", Lines({"~0", "Seventy:70", "Unwritten:8", "Too large:70511"}));
+  const struct {
+    int downs;  // steps from the first entry
+    const char* text;
+  } cases[] = {
+      {0, "Seventy text"},
+      {1, "Help information for item 8 not found"},
+      {2, "No help available"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int k = 0; k < c.downs; ++k) t.console.Keys({kDown});
+    // Choose the entry, close what it opened, then leave the list.
+    t.console.Keys({kEnter, kEnter, kEsc});
+    RecordPictures();
+    ShowHelpIndex(s, 0, "General Help Index");
+    EXPECT_TRUE(t.console.ScriptDone());
+    EXPECT_FALSE(t.console.ranDry);
+    for (const auto& other : cases) EXPECT_EQ(WasShown(other.text), &other == &c) << other.text;
+    EXPECT_NE(Shown().find("Too large"), std::string::npos) << "the list is back";
+    EXPECT_EQ(s.screen.windowDepth, 1);
+  }
+}
+
 TEST_F(HelpTest, IndexFailures) {
   // The scratch directory is still empty, so the first call fails on opening the file; the second
   // finds the file but no ~1 marker in it.
